When a user hides the Toolsbar with its View command, that choice is lost and the bar is shown again at the next IDE start. The command's last choice should carry over to the next start, while switching the bar off and on again in the settings should still show it.

ViewExecute only flips the visibility of the live tool bar and stores nothing. LoadSettings reads just InstallToolsbar, and when that is true and no bar exists yet, it creates the bar and its buttons. A newly created bar probably always starts visible, so someone who wants the tools installed but the bar out of sight has to hide it again in every session. The missing piece is a second stored value, separate from InstallToolsbar, because whether the bar exists and whether it is shown are different choices.

I write ToolsbarVisible in ViewExecute itself, right after the toggle. SaveSettings looks like the natural home, but it follows the configuration page's checkbox, and nothing in ViewExecute leads to it, so a toggle could easily go unsaved. I apply the value in LoadSettings and not inside CreateToolbar, because SaveSettings also calls CreateToolbar when the user switches the bar on. At that moment the user expects to see a bar. For the same reason SaveSettings forgets the stored value whenever Active is false. Otherwise a bar that was hidden, switched off and switched on again would be visible now but hidden after the next start.

Two edge cases matter. The default for a missing value is true, so existing settings without ToolsbarVisible behave as they do today. The view command is probably not created in every host, and without it the user could not bring a hidden bar back through that command. LoadSettings therefore applies the stored value only when viewCommand_ is set.

Take InstallToolsbar true and a visible bar. One click on the view command hides it, and today the next LoadSettings that creates the bar ignores that click. With the new lines the click stores ToolsbarVisible as false, and that LoadSettings hides the bar after filling it. A second click stores true, and the bar comes up shown. A test should pin down both clicks across a fresh expert, as well as hiding the bar, saving with the checkbox off, saving with it on, and finding the value gone.

@@ -167,7 +167,11 @@
 void TQVToolbarExpert::LoadSettings() {
     TRegIniFile ini(GetSettingsKey());
     Active = ini.ReadBool(GetSectionName(), "InstallToolsbar", false);
-    if (Active && !TOTA::GetToolBar(kToolbarName) && CreateToolbar()) CreateButtons();
+    if (Active && !TOTA::GetToolBar(kToolbarName) && CreateToolbar()) {
+        CreateButtons();
+        // Without the view command the user could not bring a hidden bar back, so it stays shown.
+        if (viewCommand_.get()) toolbar_->SetVisible(ini.ReadBool(GetSectionName(), "ToolsbarVisible", true));
+    }
 }
 
 void TQVToolbarExpert::SaveSettings() {
@@ -175,6 +179,8 @@
     {
         TRegIniFile ini(GetSettingsKey());
         ini.WriteBool(GetSectionName(), "InstallToolsbar", Active);
+        // Switching the bar off forgets that it was hidden: switched on again, it is shown.
+        if (!Active) ini.DeleteKey(GetSectionName(), "ToolsbarVisible");
     }
     const bool present = TOTA::GetToolBar(kToolbarName) != nullptr;
     if (Active && !present) {
@@ -335,7 +341,14 @@
 }
 
 void TQVToolbarExpert::ViewExecute(TObject*) {
-    if (TToolBar* bar = TOTA::GetToolBar(kToolbarName)) bar->SetVisible(!bar->Visible());
+    TToolBar* bar = TOTA::GetToolBar(kToolbarName);
+    if (!bar) return;
+    const bool visible = !bar->Visible();
+    bar->SetVisible(visible);
+    // Stored here and not in SaveSettings, which a click on the command does not reach.
+    // LoadSettings applies it at the next start.
+    TRegIniFile ini(GetSettingsKey());
+    ini.WriteBool(GetSectionName(), "ToolsbarVisible", visible);
 }
 
 void TQVToolbarExpert::ViewUpdate(TObject* sender) {
